Accept and Receive on a socket endpoint can report a failure although nothing has really failed. When the wait says a connection or data is there, but it is gone by the time it is fetched, Accept returns -1 and Receive returns no bytes. Both then record an error such as EAGAIN, even with most of the timeout left. In that case the call should keep waiting for the next arrival within the same overall timeout, and end as timed out or interrupted like any other wait. Real accept and receive errors must still be reported as they are today.

Accept and Receive have the same shape today. They call WaitFor once with POLLIN and timeout, clear the pending flag, and then make the system call, repeating it only on EINTR. Anything else that accept4 returns as an error goes into error_ and yields -1, and a failing recv puts its errno into error_. Both functions therefore treat a kReady from WaitFor as a guarantee that something can still be fetched. poll gives no such guarantee, because it only describes the descriptor at the moment of the look.

There are several ways for the arrival to disappear in between. A client can abort its connection before it is accepted, which accept4 may report as ECONNABORTED. The system can announce data and then discard it, for example a datagram with a bad checksum, since type is a free field. The wait hook also lets other tasks run around each slice, so another task using the same endpoint may take the arrival first. The descriptor is non-blocking and recv uses MSG_DONTWAIT, so the call then fails with EAGAIN. That error means "nothing here now", which is exactly the condition the timeout is supposed to cover.

Take Accept with a timeout of 500. A connection shows up after 200 ms and is aborted, and accept4 returns ECONNABORTED. The present code returns -1 at 200 ms with error_ set to ECONNABORTED, and a client arriving at 350 ms is missed by that call. With the new loop the second wait gets about 300 ms, so the client at 350 ms is accepted. If nobody comes, the result is 0 with kTimedOut at about 500 ms. For Receive with a timeout of 0, data that vanishes now gives a count of 0 with error_ set to EAGAIN. Afterwards it gives a count of 0 with kTimedOut, and error_ is left alone.

The simplest repair would be to call WaitFor again with the full timeout, but every vanished arrival would then restart the limit, and a 500 ms call could last much longer. So I fix one deadline before the first wait and let a small helper, time_left, compute what remains of it. It rounds up to whole milliseconds, as WaitFor's slices do, so the rounds together do not end early. A limit of 0 or below passes through unchanged. A positive limit that has run out becomes 0 and not a negative number, because WaitFor would take a negative number as no limit at all. I also copy timeout into a local, since it is a public field that another task could change while the hook runs.

Passing a deadline to WaitFor itself would be an alternative, but WaitFor is declared in the header with a limit in milliseconds, and Open and Send use it that way. Keeping the arithmetic in the two callers that have a timeout avoids touching that interface.

The pending flags need care. While the second wait runs, another task may call Poll and queue an event for the very arrival that this call is about to take. If the flag were cleared only after the first wait, it would stay set and Poll would stop announcing arrivals. So each successful further wait clears the flag again before the next accept4 or recv.

I keep the set of errors that lead to another wait narrow: EAGAIN and EWOULDBLOCK for both calls, plus ECONNABORTED for Accept. An error such as EMFILE still leaves the loop and is returned, because waiting would not cure it and the descriptor would stay readable. For recv, a result of 0 also leaves the loop, so the peer's orderly close still sets error_ to 0. The comment in WaitFor says the next call has something to report, which is too strong, so I correct it.

A test can force the race through the wait hook. Its Blocking can send a byte, run the wait, and then take the byte through the endpoint's handle(). Receive should then return a byte sent in a later slice, or kTimedOut no earlier than the original limit when none follows. The same approach works for Accept. An interrupt raised during the second wait should end as kInterrupted.

@@ -28,6 +28,16 @@
   return ::poll(&p, 1, 0);
 }
 
+// What is left until `deadline` of a wait that began with limit_ms, as the limit of its next round.
+// No limit (negative) and a single look (0) stay what they are.
+int32_t time_left(int32_t limit_ms, Clock::time_point deadline) {
+  if (limit_ms <= 0) return limit_ms;
+  // Rounded up: the rounds together never end before the limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Past the deadline one look remains; a negative number would mean no limit.
+  return int32_t(std::max<int64_t>(left, 0));
+}
+
 // The shutdown ends the connection itself, even if another descriptor refers to the same socket;
 // the close alone would only give up this one.
 void shut_and_close(int fd) {
@@ -60,8 +70,8 @@
 WaitEnd SocketEndpoint::WaitFor(short events, int32_t limit_ms) {
   // Ready at once: no hand-over to the others for that.
   int r = poll_now(fd_, events);
-  // An error or hang-up also counts as ready, so kReady promises only that the next call has
-  // something to report, not that it succeeds.
+  // An error or hang-up also counts as ready, so kReady does not promise that the next call
+  // succeeds. What was ready may even be gone by then; Accept, Receive and Send wait again.
   if (r > 0) return WaitEnd::kReady;
   if (r < 0 && errno != EINTR) {
     error_ = errno;
@@ -256,17 +266,27 @@
 
 SocketEndpoint::Accepted SocketEndpoint::Accept(AcceptedSockets& handed_out) {
   if (fd_ < 0 || state_ != SocketState::kListening) return {-1};
-  const WaitEnd end = WaitFor(POLLIN, timeout);
+  // Read once: the field may change while the others run.
+  const int32_t limit_ms = timeout;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  WaitEnd end = WaitFor(POLLIN, limit_ms);
   if (end != WaitEnd::kReady) return {0, end};
   // Cleared before the accept, so that even after a failed one Poll can announce the next
   // connection.
   connect_pending_ = false;
   int fd;
-  do {
+  for (;;) {
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
     // are asked for again.
     fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == EINTR) continue;
+    if (fd >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)) break;
+    // The connection went away before it was accepted: wait for the next one in the time left.
+    end = WaitFor(POLLIN, time_left(limit_ms, deadline));
+    if (end != WaitEnd::kReady) return {0, end};
+    // A Poll during the wait may have announced the connection that is taken now.
+    connect_pending_ = false;
+  }
   if (fd < 0) {
     error_ = errno;
     return {-1};
@@ -298,17 +318,26 @@
 }
 
 SocketEndpoint::Received SocketEndpoint::Receive(std::span<uint8_t> into) {
-  const WaitEnd end = WaitFor(POLLIN, timeout);
+  // Read once, as in Accept.
+  const int32_t limit_ms = timeout;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  WaitEnd end = WaitFor(POLLIN, limit_ms);
   if (end != WaitEnd::kReady) return {0, end};
   // Cleared whatever recv brings, so data left over because the buffer was too small is announced
   // again by Poll.
   receive_pending_ = false;
   ssize_t n;
-  do {
+  for (;;) {
     // MSG_DONTWAIT keeps the call from blocking if the data announced by the wait is gone after
     // all.
     n = ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EINTR) continue;
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    // Gone indeed: wait for more in the time left.
+    end = WaitFor(POLLIN, time_left(limit_ms, deadline));
+    if (end != WaitEnd::kReady) return {0, end};
+    receive_pending_ = false;
+  }
   if (n > 0) return {size_t(n)};
   // The peer's orderly close is no error.
   error_ = n == 0 ? 0 : errno;
